The TGA loader accepts only uncompressed pictures, and a colour map only when it has exactly 256 entries of 24 bits starting at index 0. Paint programs may also write run-length encoded TGA files, image types 9, 10 and 11, and colour maps that are shorter, start later or use 15, 16 or 32 bits per entry. Such files fail to load today and must be converted by hand. They should load like other TGA pictures, provided the map fits in 256 entries. Damaged run-length data must still be refused, and files that load now must give the same pixels and palette.

The TGA branch of LoadFromMemory is stricter than the format it reads. It takes imageType straight from the third header byte and leaves the block unless that value is 1, 2 or 3. The run-length encoded counterparts are 9, 10 and 11, so they all end in -1. A colour map has a similar problem: mapFirst must be 0, mapLength must be 256 and mapBits must be 24, although the header has fields for all three so that they can vary.

The restriction comes from how the data is taken over, not from what the class can hold. The pixels are copied with one memcpy of rowSize * height bytes, and the map with one memcpy of 768 bytes into m_palette. Both copies assume that the file already has the in-memory form. If the loader converts the other variants to that same form, nothing that reads m_pixels or m_palette afterwards has to know how the file stored them.

That decides where the work belongs. I could keep packed data in the object and unpack it on access, but rows would then have no fixed address, and the loader sets m_rowSize precisely so that they do. Unpacking once during the load is simpler. The same holds for the map: I convert it to blue, green, red triples at 8 bits, so m_palette keeps its one layout.

For the image type, bit 3 is the only difference between 1, 2, 3 and 9, 10, 11. I split the byte into a packed flag and the base type with that bit cleared. The existing comparison with 1, 2 and 3 can then stay as it is, and a type such as 0 or 8 still becomes 0 and is refused.

A run-length packet begins with one head byte. Its low seven bits plus one give the pixel count, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated; otherwise that many pixels follow as they are. Before each copy, UnpackTgaPackets checks two things: that the stored bytes exist in the file, and that the pixels fit in the rest of the picture. Both comparisons are against a remainder, so no sum can pass the end of either buffer.

A packet may cross the end of a row. I let the decoder work on the picture as one sequence of bytes and not row by row, which handles such packets without a special case. A packet that runs past the last pixel is different: it means that the header and the data disagree. I refuse the file then and do not cut the packet short. Bytes after the last needed packet are ignored, just as extra bytes at the end of an uncompressed file are allowed today.

The size check needs more thought. Today it demands rowSize * height bytes after the header, the id field and the map, which a packed file normally does not have. Dropping the check for packed files would let a tiny file with large dimensions cause a large allocation before the first packet is read. The cheapest possible encoding is a run of 128 pixels in one head byte and one pixel, so I compute the fewest bytes that can hold the picture and test against that. FitsCap still applies after it, before malloc.

For a 64 x 32 picture at 24 bits with no id and no map, the present check requires 18 + 6144 = 6162 bytes, and an uncompressed file keeps that limit. When packed, the 2048 pixels need at least 16 packets of 4 bytes, so the minimum is 18 + 64 = 82 bytes. Passing this test does not prove that the file is complete; it only rules out headers that no data of that length could satisfy. The decoder finds the rest.

A decoder failure happens after m_pixels has been allocated, which is new for this method, because today nothing after malloc can fail. The structure already copes with it: a break leaves result at -1, and the comment above the method says that a failed load leaves the object empty. I extend that comment, since a check now also happens while the pixels are being written.

For the map, the limit is the size of m_palette. I accept any map with at least one entry, where mapFirst + mapLength is at most 256 and the entry size is 15, 16, 24 or 32 bits. An entry of 15 bits takes two bytes like one of 16, and the fourth byte of a 32-bit entry is dropped because the palette has no place for it. Two-byte entries are widened with ScaleChannel, so 0x7C00 becomes red 248. I prefer that helper to a second rounding rule that would exist only for palettes.

A short map leaves some indices without a colour. m_palette may still hold bytes from an earlier picture, so ReadTgaMap clears all 256 entries before it fills its part. An index outside the map therefore reads as black. The scan for key-coloured pixels treats black as the key, so such a pixel sets kImageFlagAlpha like any other black one. I consider that a sensible meaning for a pixel with no defined colour, and I note it beside the scan.

Two small files show the difference. Take a 4 x 1 picture of type 10 at 24 bits, 22 bytes long, whose data is 0x83 followed by one blue, green, red triple. Today the type check stops it and the load returns -1. With the new code the minimum is 18 + 4 = 22 bytes, the head byte gives four pixels, and the triple is written four times into the 12 bytes of m_pixels. If the last byte of the file is missing, 21 bytes are fewer than 22 and the file is refused before any allocation.

The second file is an uncompressed 8-bit picture of type 1 with a map of 16 entries at 24 bits. Today mapLength != 256 refuses it. Now mapBytes is 48 instead of 768, the pixels are found directly behind the 48 bytes, and index 3 gives the fourth entry. A map of 256 entries at 24 bits starting at 0 still yields 768 bytes copied in the same order, so those files keep their palette.

Callers need no change: sprites.cpp gets its image from grCreateImageFile, and imgcheck tests whether Load and imgCopyToArgb return 0. WriteFile needs none either. Tests should pin down a run, a literal packet, and a packet that crosses a row end, each compared with the uncompressed equivalent. They should also cover a packet that is too long and one that is cut off, both of which must return -1 and leave no pixels. For maps, I want a short map with a later first index, each entry size, a map that passes entry 256, and a reload of one object with a shorter map to prove that no old colour survives.

@@ -6,7 +6,10 @@
  * through the shared Impl methods of cFileImage, which find a pixel with PixelAt and split it by
  * the class's Layout, or by a palette at 8 bits. Copy colour before alpha: the unscaled colour
  * copy rewrites whole target pixels. Loads and copies return 0 on success and -1 on failure, while
- * ReadSize returns 1 and 0.
+ * ReadSize returns 1 and 0. A TGA file may store its pixels plain or run-length packed, and its
+ * colour map may be shorter than a palette or have other entry sizes; loading brings them all to
+ * the same form, plain rows and 256 entries of blue, green and red, so the copies see no
+ * difference.
  */
 #include "engine/gfx/image_file.h"
 
@@ -39,6 +42,13 @@
 // A sequential JPEG codes every 8 x 8 block of its first component with at
 // least one bit, so a file of n bytes holds at most 8 n blocks: 512 n pixels.
 constexpr uint64_t kJpegMaxPixelsPerByte = 512;
+
+// A packet of a run-length packed TGA covers at most this many pixels: the
+// count is the low seven bits of its head byte, plus one.
+constexpr int kTgaPacketPixels = 128;
+
+// The entries of an image's palette, which an 8-bit pixel indexes.
+constexpr int kPaletteEntries = 256;
 
 // True when a picture of width x height pixels of the given bytes fits the
 // size cap.
@@ -550,6 +560,94 @@
 // ---------------------------------------------------------------------------
 // TGA
 
+namespace {
+
+// The bytes one colour map entry takes in the file, or 0 for an entry size the loader does not
+// read. An entry of 15 bits fills two bytes just as one of 16 does.
+int TgaMapEntryBytes(int mapBits) {
+    switch (mapBits) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Fills a whole palette, 3 bytes an entry in the order blue, green, red, from a colour map whose
+// entries belong to the indices first to first + length - 1. The caller has checked that they lie
+// within the palette and that mapBits is a size TgaMapEntryBytes knows.
+void ReadTgaMap(const uint8_t *map, int first, int length, int mapBits, uint8_t *palette) {
+    // The palette may still hold the colours of an earlier picture. Indices the map leaves out
+    // become black.
+    std::memset(palette, 0, kPaletteEntries * 3);
+    const int entryBytes = TgaMapEntryBytes(mapBits);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t *p = map + i * entryBytes;
+        uint8_t *e = palette + (first + i) * 3;
+        if (entryBytes == 2) {
+            // Five bits a channel with blue lowest, as in a 16-bit pixel, and widened the same
+            // way: 0x7C00 gives red 248. The top bit is ignored.
+            const uint32_t v = ReadU16(p);
+            e[0] = static_cast<uint8_t>(ScaleChannel(v & 0x1F, 5, 8));
+            e[1] = static_cast<uint8_t>(ScaleChannel((v >> 5) & 0x1F, 5, 8));
+            e[2] = static_cast<uint8_t>(ScaleChannel((v >> 10) & 0x1F, 5, 8));
+        } else {
+            // The fourth byte of a 32-bit entry has no place in the palette.
+            e[0] = p[0];
+            e[1] = p[1];
+            e[2] = p[2];
+        }
+    }
+}
+
+// The fewest file bytes that can hold the given number of pixels. Packed, that is a row of full
+// runs, each of one head byte and one pixel: 2048 pixels of 3 bytes need at least 16 * 4 = 64.
+long long TgaLeastPixelBytes(long long pixels, int pixelBytes, bool packed) {
+    if (!packed)
+        return pixels * pixelBytes;
+    const long long packets = (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
+// Unpacks run-length packets until out holds total bytes, a whole number of pixels. False when the
+// data ends first or a packet reaches past the last pixel; out is then partly written. Packets may
+// cross from one row into the next, so the picture is treated as one sequence of pixels.
+bool UnpackTgaPackets(const uint8_t *data, size_t size, int pixelBytes, uint8_t *out,
+                      size_t total) {
+    const size_t pixelSize = static_cast<size_t>(pixelBytes);
+    size_t pos = 0;
+    size_t done = 0;
+    while (done < total) {
+        if (pos >= size)
+            return false;
+        const int head = data[pos++];
+        // With the top bit set one pixel follows and is repeated, else all pixels follow: 0x83 is
+        // a run of 4, 0x03 stands before 4 stored pixels.
+        const bool run = (head & 0x80) != 0;
+        const size_t bytes = static_cast<size_t>((head & 0x7F) + 1) * pixelSize;
+        const size_t stored = run ? pixelSize : bytes;
+        // Neither pos nor done passes its limit, so the subtractions cannot wrap.
+        if (stored > size - pos || bytes > total - done)
+            return false;
+        if (run) {
+            for (size_t k = 0; k < bytes; k += pixelSize)
+                std::memcpy(out + done + k, data + pos, pixelSize);
+        } else {
+            std::memcpy(out + done, data + pos, bytes);
+        }
+        pos += stored;
+        done += bytes;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // cLayoutImage: colour and alpha copies through the class's source layout.
 
@@ -582,8 +680,8 @@
 }
 
 // The checks leave the block by break, so success and failure share the one place that frees the
-// bytes. m_pixels is allocated after the last check on the header, and a failed load leaves the
-// object empty.
+// bytes. m_pixels is allocated after the last check on the header. Packed pixels are checked while
+// they are unpacked into it, so a load can still fail then; a failed load leaves the object empty.
 int cTGAImage::LoadFromMemory(uint8_t *bytes, int size) {
     Free();
     int result = -1;
@@ -592,7 +690,9 @@
             break;
         const int idLength = bytes[0];
         const int mapType = bytes[1];
-        const int imageType = bytes[2];
+        // Bit 3 marks run-length packed pixels: types 9, 10 and 11 are 1, 2 and 3 in packets.
+        const bool packed = (bytes[2] & 8) != 0;
+        const int imageType = bytes[2] & ~8;
         const int mapFirst = ReadU16(bytes + 3);
         const int mapLength = ReadU16(bytes + 5);
         const int mapBits = bytes[7];
@@ -602,33 +702,43 @@
         const int height = static_cast<int16_t>(ReadU16(bytes + 14));
         const int bpp = bytes[16];
         const int descriptor = bytes[17];
-        // Uncompressed colour-mapped, true-colour and grey images only.
+        // Colour-mapped, true-colour and grey images only, each plain or packed.
         if (imageType != 1 && imageType != 2 && imageType != 3)
             break;
         if (mapType != 0 && mapType != 1)
             break;
-        // m_palette is filled with a fixed 768 bytes, so a map has to be exactly 256 entries of 3
-        // bytes, starting at 0.
-        if (mapType == 1 && (mapFirst != 0 || mapLength != 256 || mapBits != 24))
+        // m_palette has 256 entries, so a map must end within them. It may start at a later index
+        // than 0 and hold fewer entries: 16 entries from index 240 on are the last that fit.
+        if (mapType == 1 && (mapLength == 0 || mapFirst + mapLength > kPaletteEntries ||
+                             TgaMapEntryBytes(mapBits) == 0))
             break;
         if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             break;
         if (width <= 0 || height <= 0)
             break;
-        const long long mapBytes = mapType == 1 ? 768 : 0;
+        const long long mapBytes = mapType == 1 ? mapLength * TgaMapEntryBytes(mapBits) : 0;
         const long long rowSize = static_cast<long long>(width) * (bpp / 8);
         const long long dataStart = 18 + idLength + mapBytes;
+        const long long leastBytes =
+            TgaLeastPixelBytes(static_cast<long long>(width) * height, bpp / 8, packed);
         // The file must contain the header, the id field, the map and all rows; extra bytes at the
         // end are allowed. A 64 x 32 picture at 24 bits with no id or map needs 18 + 192 * 32 =
-        // 6162 bytes.
-        if (dataStart + rowSize * height > size)
+        // 6162 bytes. Packed it needs at least 18 + 64 = 82: this keeps a tiny file from asking
+        // for a large picture, and the unpacking finds out whether the packets are complete.
+        if (dataStart + leastBytes > size)
             break;
         if (!FitsCap(width, height, bpp / 8))
             break;
         m_pixels = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(rowSize * height)));
         if (!m_pixels)
             break;
-        std::memcpy(m_pixels, bytes + dataStart, static_cast<size_t>(rowSize * height));
+        if (packed) {
+            if (!UnpackTgaPackets(bytes + dataStart, static_cast<size_t>(size - dataStart), bpp / 8,
+                                  m_pixels, static_cast<size_t>(rowSize * height)))
+                break;
+        } else {
+            std::memcpy(m_pixels, bytes + dataStart, static_cast<size_t>(rowSize * height));
+        }
         m_width = width;
         m_height = height;
         m_bitsPerPixel = bpp;
@@ -637,7 +747,7 @@
         // PixelAt flips them when they are read.
         m_bottomUp = (descriptor & 0x20) == 0;
         if (mapType == 1) {
-            std::memcpy(m_palette, bytes + 18 + idLength, 768);
+            ReadTgaMap(bytes + 18 + idLength, mapFirst, mapLength, mapBits, m_palette);
             m_hasPalette = true;
         } else {
             m_flags |= kImageFlagNoPalette;
@@ -645,6 +755,7 @@
         // Looks for a pixel that uses black, the key colour of ApplyKeyAlphaScaledImpl. An unused
         // black palette entry does not set the flag; imgCopyToArgb applies the key only when it is
         // set.
+        // A pixel whose index a short colour map leaves out reads as black and sets the flag too.
         if (bpp == 8) {
             const uint8_t *pal = PaletteOrGrey();
             for (long long i = 0; i < rowSize * height; ++i) {
